The relocation list test only looks at the opened list: it probes the drawn rows and matches the reference picture. It does not check that picking a row tells the list's owner which entry was picked, or that hiding the list clears it from the screen.

Cover both on the same published layout. Picking the first Zeb and picking the adoption entry should each report the right identifier and item, and a position past the last entry should pick nothing. A hidden list should leave a black frame. The existing picture checks must stay as they are.

The present test is one long body. It builds a `LayerMesaFrame`, mounts the interface, loads the game's fonts, creates the application and a `LayoutLayer`, fills the list, runs the layer's updates and draws. The objects touched by the lines I am changing are locals, so nothing outside that body can use a standing list. What the test verifies is the picture of the open list. The two other things a player does with this list, choosing an entry and seeing the list go away, have no check here.

Both gaps matter because this file works with the published layout and the published item layout. The list's interface documents `SelectItem` as running the item's own action and then the select handler, and `Hide` as playing the opening clip backwards before the widget is hidden. The second of these depends on the layout's clip, so a check on the real layout is worth more than one on a hand-made widget.

I could append the new checks to the end of the existing body. That would be shorter, but a failed picture probe and a failed pick would then land under one test name, and a fatal assertion in the drawing part would prevent the later checks from running. Copying the setup into two more tests is worse, since the font handling is delicate and would exist three times. A fixture named `ZebSelectListOnMesa` keeps the suite name and lets each behaviour have its own test.

I define `SetUp` outside the class so that the setup keeps its order and its indentation. The order is important: the frame comes first, then the mounting, the fonts, the application and the layer. `LayoutFactoryTestApplication` and `LayoutLayer` probably rely on what is mounted and loaded before them, so I hold them in `std::unique_ptr` members and create them in `SetUp` at the point where the locals stand now. Only the frame is a direct member, because today it is already the first thing constructed.

Destruction order needs the same care. At present the local named `restore` is declared before the application and the layer, so its destructor reloads the fixture's fonts after both are gone and before the frame is destroyed. A `TearDown` that reloads the fonts would run while the list and its layer are still alive, and the font cache owns the descriptions that the widgets probably still point to. Members are destroyed in reverse order of declaration, so placing the font guard right after the frame and above the application, layer and list reproduces the current sequence.

The guard's type is a struct local to the function, and I leave it there beside the loading it undoes. The member that holds it is a `std::shared_ptr<void>`, which remembers the right destructor from `std::make_shared<FixtureFonts>()`. If `SetUp` stops at the failed-frame assertion, the guard is empty and no fonts are reloaded, which matches today's early return. The `ZebRecord` objects are also kept in a member, because in the present body they outlive the drawing and I do not want to depend on the items having copied everything they need.

The opening updates move to the end of `SetUp`, so each test starts from a list that has opened. The loop stays at 20 updates of `Timestep(50)`. The picture test then begins with the draw into `pixels`, and the probes and the `MatchesReferenceImage` call keep their boxes, thresholds and reference path. That test therefore asks for exactly what it asks for now.

For picking, the handler collects the identifiers and the items it receives. With three entries in place, `SelectItem(0)` should return true and deliver `ZEB_RENDER_1` with an item whose Zeb name is `Ann`. `SelectItem(2)` should return true and deliver `ADOPT` with an item for which `HasZeb()` is false. The present test makes neither call, so a list that handed over the wrong identifier could still draw a perfect picture and pass.

The boundary is index 3, one past the adoption entry. `SelectItem(3)` should return false, and the size check on the collected identifiers, which expects 2, shows that the handler did not run for it. I leave the dimmed Zeb out of the picks. Dimming marks a Zeb that cannot be chosen, and what should follow from picking such a row is the owner's decision, so this test should not settle it in passing.

I compare the symbols with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Symbols already serve as keys in the engine's hash maps, so equality is available, whereas I would have to check how googletest prints them. The Zeb's name is a `std::wstring`, which `EXPECT_EQ` handles directly and reports readably.

For hiding, the test first asserts `IsShown()`, calls `Hide` and then updates the layer until the list reports that it is hidden, with a limit of 40 updates. The reverse clip should take as long as the opening, for which 20 updates are enough, so 40 leaves room for a final update that applies the hidden state. If the list never hides, the loop still ends and the expectation on `IsShown()` names the failure.

The frame is then drawn again. `LayerMesaFrame::Draw` clears to opaque black before drawing, and this layer holds just the one list, so a hidden list should give a `PixelSum` of 0 at every pixel. I count the pixels that are not black over the whole width and height with the existing `CountFramePixels` helper and expect 0. This is stricter than probing for light pixels, since it would also catch a dark panel left behind after its text has gone. The leading file comment gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The pet's relocation list as the player sees it: the published list
 // layout with the published item layout, drawn on Mesa once its opening
-// clip has played, probed and matched with its reference picture.
+// clip has played, probed and matched with its reference picture; then what
+// picking a row reports and the black frame the hidden list leaves.
 #include "store/ui/ZebSelectList.h"
 
 #include "LayerMesaFrame.h"
@@ -31,10 +32,23 @@
 
 // Two Zebs, the second whose home has a pet (dimmed), in a row after the
 // panel's header, with the adoption entry after them.
-TEST(ZebSelectListOnMesa, TheRelocationListShowsEachZebsNameAndSubtitleInARow)
+class ZebSelectListOnMesa : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    zt::LayerMesaFrame m_Frame { kZebListWidth, kZebListHeight };
+    // Loads the fixture's fonts again when released: after the widgets, which
+    // are declared below it, and before the frame.
+    std::shared_ptr<void> m_FixtureFonts;
+    std::unique_ptr<LayoutFactoryTestApplication> m_Application;
+    std::unique_ptr<LayoutLayer> m_Layer;
+    std::shared_ptr<ZebSelectList> m_List;
+    std::vector<std::shared_ptr<ZebRecord>> m_Zebs;
+};
+
+void ZebSelectListOnMesa::SetUp()
 {
-    zt::LayerMesaFrame frame { kZebListWidth, kZebListHeight };
-    ASSERT_TRUE(frame.IsValid());
+    ASSERT_TRUE(m_Frame.IsValid());
     ASSERT_TRUE(zt::MountTwoLocalesInterface("en", true));
     // The item's subtitle is in the game's "body" font, which the fixture's
     // fonts lack: the game's own fonts while this list draws, the fixture's
@@ -49,15 +63,17 @@
             scene2d_new::layouts::LayoutCache::GetLayoutCache()->LoadFonts(CString("/published/fonts/fonts.sb"),
                                                                            CString("/published/fonts"));
         }
-    } restore;
-    LayoutFactoryTestApplication application;
-    LayoutLayer layer { "zeb list" };
-    layer.SetSize(kZebListWidth, kZebListHeight);
+    };
+    m_FixtureFonts = std::make_shared<FixtureFonts>();
+    m_Application = std::make_unique<LayoutFactoryTestApplication>();
+    m_Layer = std::make_unique<LayoutLayer>("zeb list");
+    m_Layer->SetSize(kZebListWidth, kZebListHeight);
 
     const auto list = UILayoutFactory::CreateLayoutOfType<ZebSelectList>(CString("hud_caryard_zeb_base"));
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->GetList()) << "the published list has its scrolling area";
-    layer.AddLayoutChild(list);
+    m_List = list;
+    m_Layer->AddLayoutChild(list);
     list->CalculateChildLayouts();
     // No save: the list shows what the owner adds.
     list->Display(nullptr, {}, {});
@@ -88,9 +104,14 @@
     ASSERT_EQ(list->GetItemCount(), 3);
 
     for (int update = 0; update < 20; ++update)
-        layer.OnUpdate(Timestep(50));
+        m_Layer->OnUpdate(Timestep(50));
+    m_Zebs = zebs;
+}
+
+TEST_F(ZebSelectListOnMesa, TheRelocationListShowsEachZebsNameAndSubtitleInARow)
+{
     m3g::FramePixels pixels;
-    ASSERT_TRUE(frame.Draw(layer, pixels));
+    ASSERT_TRUE(m_Frame.Draw(*m_Layer, pixels));
     const auto lightPixels = [&pixels](int left, int top, int width, int height) {
         int count = 0;
         for (int y = top; y < top + height; ++y)
@@ -104,5 +125,37 @@
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/ui/registry/testdata/gl-references/ZebSelectListRow.png"));
 }
 
+TEST_F(ZebSelectListOnMesa, PickingARowGivesTheOwnerItsIdentifierAndItem)
+{
+    std::vector<Symbol> identifiers;
+    std::vector<std::shared_ptr<ZebSelectItem>> items;
+    m_List->SetSelectHandler([&](const Symbol& identifier, const std::shared_ptr<ZebSelectItem>& item) {
+        identifiers.push_back(identifier);
+        items.push_back(item);
+    });
+    EXPECT_TRUE(m_List->SelectItem(0));
+    EXPECT_TRUE(m_List->SelectItem(2));
+    EXPECT_FALSE(m_List->SelectItem(3)) << "the adoption entry is the last";
+    ASSERT_EQ(identifiers.size(), 2u);
+    EXPECT_TRUE(identifiers[0] == Symbol("ZEB_RENDER_1"));
+    EXPECT_EQ(items[0]->GetZebName(), L"Ann");
+    EXPECT_TRUE(identifiers[1] == Symbol("ADOPT"));
+    EXPECT_FALSE(items[1]->HasZeb()) << "the adoption entry is no Zeb";
+}
+
+TEST_F(ZebSelectListOnMesa, TheHiddenListLeavesABlackFrame)
+{
+    ASSERT_TRUE(m_List->IsShown());
+    m_List->Hide();
+    for (int update = 0; update < 40 && m_List->IsShown(); ++update)
+        m_Layer->OnUpdate(Timestep(50));
+    EXPECT_FALSE(m_List->IsShown()) << "the clip has played backwards to its start";
+    m3g::FramePixels pixels;
+    ASSERT_TRUE(m_Frame.Draw(*m_Layer, pixels));
+    const int drawn = zt::CountFramePixels(pixels, 0, 0, kZebListWidth, kZebListHeight,
+                                           [](uint32_t pixel) { return zt::PixelSum(pixel) != 0; });
+    EXPECT_EQ(drawn, 0) << "neither the panel nor a row is left";
+}
+
 } // namespace
 } // namespace qf::app
